Make the field layouts of the army requests easier to read and safer to extend. Families 41 and 43 are written in Build as separate ifs, and only a comment promises that family 41 queues at most one payload. In family 39, one long switch mixes values from the army stage with values from the local player stage, and it spells out the resource lists inline. I want one clear layout per sub-code, with these groups separated by what they read. Payload bytes, return values and the silent handling of unknown sub-codes must stay the same, because the server depends on them.

The job of this code is to map a family and a sub-code to a list of fields. At present it expresses that mapping in two different styles. Army uses a switch whose known labels break to one Put at the end. Build handles families 41 and 43 with independent if statements, and each of them constructs a writer and puts it at once. Someone who wants to know what 43/2 sends has to read a different kind of code from someone who asks about 39/20.

The weak point of the ifs is family 41. The first if covers sub-codes 1, 3 and 6 and appends CityPick. The second covers 2, 4, 5 and 7 and appends nothing. The two conditions are evaluated one after the other with no else, so a sub-code that appeared in both would queue two payloads. Only the comment about non-overlapping sets guards against that. The sets are disjoint today, so this is a trap for the next change and not a present bug.

A switch removes the trap. If the same constant appears under two labels of one switch, the compiler rejects it, so the comment's promise becomes a property of the code. The same holds for family 43, where sub-codes 1 and 2 carry Partner, 2 also carries Action, and 3 and 4 carry no fields.

Family 39 has a different problem. Army takes a reference to s.Player for the sake of three sub-codes: 20 reads the workshop values, and 52 and 53 read the stock values. A comment under case 20 has to warn that these come from the player's stage. That is a sign that the group belongs in a function whose parameter is the player stage. Such a function cannot read an army field by mistake, because it never receives the army stage.

The resource requests at the end of that switch are the other natural group. Sub-code 69 sends HostileArmy and then Resources, 70 sends HostileSecondId, HostileAnswer and the same six values, and 74 sends the five BuyResources with no id in front. They are easiest to understand side by side, since the only differences are the prefix and the array. Moving them out also leaves the default label as the natural place to connect both groups.

I therefore want four small functions in the anonymous namespace: CityFields, PartnerFields, PlayerFields and ResourceFields. They share one contract. Each takes the writer, the stage it reads and the sub-code. It returns true when it knows the sub-code, even if there are no fields to append, and false without touching the writer when it does not. The boolean is needed because an empty request such as 41/2 is valid and must be sent, while 41/9 must not be, and the writer holds only the two leading bytes in both cases.

Private members beside Army and WarRoom would also work, but they would need declarations in the class header, and nothing outside this translation unit has a use for them. The existing alias P already sits in the anonymous namespace, so the helpers fit there. A table of field descriptors is another option. I reject it because the layouts mix bytes, words, signed and unsigned integers and arrays from two different structs, so the table would need member pointers and a small interpreter. The chained calls on the writer already read as the layout.

In Build, families 41 and 43 each construct a writer with their family number and the sub-code, call the field function, and put the writer only if the function returns true. Both labels need braces, because a local variable with a constructor cannot be jumped over by later case labels. An unknown sub-code now constructs a two-byte writer that is then discarded, which is a negligible cost.

In Army, the default label calls PlayerFields and then ResourceFields, and breaks to the common Put if either returns true. Otherwise it returns before the Put, as it does now. A false result guarantees that nothing was appended, so calling the second function after the first cannot leave stray bytes in the payload. The compiler does not detect a sub-code that is listed both in Army's switch and in a helper, but the switch label would win and there would still be at most one payload.

Take family 41, sub-code 3, with CityPick equal to 5. Under the present lines the first if matches and queues the bytes 41, 3, 5, and the second if does not match. Under the new lines the writer starts with 41, 3, CityFields appends 5 and returns true, and the same three bytes are queued. For sub-code 9, both present ifs are false and no payload results. CityFields returns false for it, so again no payload results, and Build still returns true because the family is known.

For family 39, take sub-code 52 with StockValue1 equal to 4 and StockValue2 equal to 9. Today the shared label for 52 and 53 produces 39, 52, 4, 9. Afterwards the switch reaches default, PlayerFields appends 4 and 9 and returns true, and the break leads to the same Put. For sub-code 70, PlayerFields returns false, ResourceFields then appends the id, the answer byte and the six values in array order, and the total is still 2 + 4 + 1 + 24 = 31 bytes.

The order of the fields is the one thing I must not disturb, because it is the message layout that the server reads. I keep every writer call with its width: W for WorkshopValue, B for the single bytes, U for Partner and I for the resource values. Changing U to I for Partner would probably give the same bytes, but there is no reason to touch it here.

Several comments stop being accurate and have to follow. The file header says that Build writes the short requests itself and that Army and WarRoom append all fields of their sub-codes. The comment above Army describes its switch as the only place that knows sub-codes. The comment above WarRoom says that it works like Army, which would now suggest that it calls field functions too, so it should describe family 92 on its own terms. WarRoom's code needs no change.

A test should compare whole payload strings, with a distinct value in each staged field so that a swap shows up. It should cover sub-codes 1 to 7 of family 41, 1 to 4 of family 43, and 20, 52, 53, 69, 70 and 74 of family 39. It should also check one unknown sub-code per family, expecting Build to return true with Payloads empty, and check that a fieldless request such as 43/3 still yields exactly one payload of two bytes. These expectations hold for the present code as well, so the test can be written first and used to confirm that the bytes do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a family and sub-code into a request payload, using values that other code has already
- * staged in the send state. Build picks the family and either writes the short requests itself or
- * passes them to Army or WarRoom. Those two start a payload, append the fields of the sub-code and
- * hand it to the result at the end. The order of the appended fields is the message layout, so it
- * must not be rearranged.
+ * staged in the send state. Build picks the family: it starts the payload of the short ones itself
+ * and passes the others to Army or WarRoom. A payload is handed to the result only once the fields
+ * of a known sub-code are in it; the functions at the top append those of families 41 and 43 and
+ * of some sub-codes of 39. The order of the appended fields is the message layout, so it must not
+ * be rearranged.
  */
 #include "net/ArmyMessages.h"
 
@@ -13,6 +14,81 @@
 namespace {
 
 using P = TPayloadWriter;
+
+// Each function below appends the fields of one sub-code to a started payload and returns true,
+// also when the sub-code has no fields. For a sub-code it does not know it appends nothing and
+// returns false, so the caller can ask another function or drop the payload.
+
+// Family 41: the first set of sub-codes carries the pick, the second has no fields.
+bool CityFields(P& p, const TArmyStage& a, uint8_t sub) {
+  switch (sub) {
+    case 1:
+    case 3:
+    case 6:
+      p.B(a.CityPick);
+      return true;
+    case 2:
+    case 4:
+    case 5:
+    case 7:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Family 43: the requests about an alliance partner.
+bool PartnerFields(P& p, const TArmyStage& a, uint8_t sub) {
+  switch (sub) {
+    case 1:
+      p.U(a.Partner);
+      return true;
+    case 2:
+      p.U(a.Partner).B(a.Action);
+      return true;
+    case 3:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sub-codes of family 39 that read the player's stage rather than the army's.
+bool PlayerFields(P& p, const TLocalPlayerStage& player, uint8_t sub) {
+  switch (sub) {
+    case 20:
+      p.W(player.WorkshopValue).B(player.WorkshopByte1).B(player.WorkshopByte2);
+      return true;
+    case 52:
+    case 53:
+      p.B(player.StockValue1).B(player.StockValue2);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sub-codes of family 39 that end in a list of resource values, sent in array order.
+bool ResourceFields(P& p, const TArmyStage& a, uint8_t sub) {
+  switch (sub) {
+    case 69:
+      p.I(a.HostileArmy);
+      for (int32_t v : a.Resources) p.I(v);
+      return true;
+    case 70:
+      // The same six values as 69, with an answer byte between the id and them.
+      p.I(a.HostileSecondId).B(a.HostileAnswer);
+      for (int32_t v : a.Resources) p.I(v);
+      return true;
+    case 74:
+      // Five values here, from an array of its own, with no id in front.
+      for (int32_t v : a.BuyResources) p.I(v);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -25,17 +101,16 @@
     case 39:
       Army(s, sub, out);
       break;
-    case 41:
-      // The two sub-code sets do not overlap, so at most one payload is put. The first set carries
-      // the pick, the second has no fields.
-      if (sub == 1 || sub == 3 || sub == 6) out.Put(P(41, sub).B(a.CityPick));
-      if (sub == 2 || sub == 4 || sub == 5 || sub == 7) out.Put(P(41, sub));
-      break;
-    case 43:
-      if (sub == 1) out.Put(P(43, 1).U(a.Partner));
-      if (sub == 2) out.Put(P(43, 2).U(a.Partner).B(a.Action));
-      if (sub == 3 || sub == 4) out.Put(P(43, sub));
-      break;
+    case 41: {
+      P p(41, sub);
+      if (CityFields(p, a, sub)) out.Put(p);
+      break;
+    }
+    case 43: {
+      P p(43, sub);
+      if (PartnerFields(p, a, sub)) out.Put(p);
+      break;
+    }
     case 92:
       WarRoom(s, sub, out);
       break;
@@ -45,11 +120,11 @@
   return true;
 }
 
-// Each known sub-code breaks out of the switch to the single Put at the end; an unknown one
-// returns before it, so a half-built payload is never queued.
+// Each known sub-code breaks out of the switch to the single Put at the end. The default label asks
+// PlayerFields and ResourceFields; a sub-code they do not know either returns before the Put, so a
+// half-built payload is never queued.
 void TArmyMessages::Army(const TSendState& s, uint8_t sub, TBuildResult& out) {
   const TArmyStage& a = s.Army;
-  const TLocalPlayerStage& player = s.Player;
   P p(39, sub);
   switch (sub) {
     case 1:
@@ -111,14 +186,6 @@
     case 19:
       p.Add(a.EmblemRequest);
       break;
-    case 20:
-      // Read from the player's stage rather than the army's, as are the values of 52 and 53.
-      p.W(player.WorkshopValue).B(player.WorkshopByte1).B(player.WorkshopByte2);
-      break;
-    case 52:
-    case 53:
-      p.B(player.StockValue1).B(player.StockValue2);
-      break;
     case 56:
       p.I(a.SupportedArmyId);
       break;
@@ -147,27 +214,16 @@
     case 67:
       p.Add(a.BattleAnswer);
       break;
-    case 69:
-      p.I(a.HostileArmy);
-      // Six resource values follow the army id, in array order; sub-code 70 puts an answer byte
-      // before the same six.
-      for (int32_t v : a.Resources) p.I(v);
-      break;
-    case 70:
-      p.I(a.HostileSecondId).B(a.HostileAnswer);
-      for (int32_t v : a.Resources) p.I(v);
-      break;
-    case 74:
-      // Five values here, from an array of its own, with no id in front.
-      for (int32_t v : a.BuyResources) p.I(v);
-      break;
-    default:
+    default:
+      // The other known sub-codes have functions of their own.
+      if (PlayerFields(p, s.Player, sub) || ResourceFields(p, a, sub)) break;
       return;
   }
   out.Put(p);
 }
 
-// Works like Army for family 92: sub-codes 1 and 30 send no fields, unknown ones send nothing.
+// Family 92 needs no further functions: its switch holds all the sub-codes it sends. Sub-codes 1
+// and 30 have no fields, unknown ones send nothing.
 void TArmyMessages::WarRoom(const TSendState& s, uint8_t sub, TBuildResult& out) {
   const TArmyStage& a = s.Army;
   P p(92, sub);
